The stored-values fuzz target barely tests the six result lists. Its value strings are random text, which hardly ever forms the JSON object that a list is stored as, so the write-back check seldom runs and no reading is compared with known entries.

Feed it lists shaped like the stored ones: sound, with entry members left out, without the list member, with a wrong-typed list member, with a number too large for its member, and cut short. Where the documented outcome is certain, any other reading should be a finding. Keep every existing check.

The target fills a settings file from the fuzz input, opens it and reads everything back through the game's accessors. For the result lists it calls `scores::readStored` for each world and, when the answer is `ReadResult::Read`, writes the list back and demands the same list again. That check is sound, but it sits behind a condition that the input has to satisfy first.

The condition is the weak point. A text value comes from `in.ConsumeRandomLengthString(200)`, and a list is stored as a JSON object whose member carries the exact list field name of its world. The comment on the key table already admits that random text would hardly ever hit a key the game looks up. A complete object with the right member name and well-formed entries is much less likely still, so most inputs probably end as absent or unreadable.

There is a second gap. Even when a list is read, the loop compares it only with its own second reading. If the reader dropped an entry or put a wrong default into a missing member, the first reading would be wrong, the second would agree with it, and the check would pass. The target needs to know what the text says independently of the reader.

So I build the lists from the fuzz input and keep the expected entries beside the text. `drawEntry` fills a `HighScoreEntry` and its JSON form together. Each of the four members is present or left out by one drawn bool, and a member left out stays at the struct's default in the expected entry. That is what `HighScoreEntry::fromJson` documents: missing members keep their defaults.

One alternative is to add the list field names to the fuzzer as dictionary words. That would help random text get closer, but it still gives no expected result to compare with. Another is to call `scores::writeStored` with a drawn list. That only ever produces what the game itself writes, so missing members, a wrong-typed list and cut text would never occur. Building the text by hand covers both needs.

`drawScoreList` then picks one of five shapes. The first is the untouched object, which must read as `Read`. The second has no list member, which the header defines as an empty list. The third puts a number where the list belongs, which is `Unreadable`. The fourth appends an entry with 1e30 as its `Score` or 1e308 as its `Distence`. The last cuts the text short.

For the cut text the outcome is certain. The whole text is one JSON object, so any shorter non-empty prefix lacks its closing brace and is not JSON, which means `Unreadable`. A cut to zero characters is empty text, which means `Absent`. The oversized number is different: `fromJson` reports `OutOfRange`, but the header does not say what `parse` makes of that for the whole list. I leave `result` empty there and accept any outcome instead of guessing.

I keep the drawn values within what the formats plainly allow, so that a failed comparison points at the reader. `Score` and `Speed` are non-negative ints, and `Time` is two digits of minutes and two of seconds. `Distence` is a whole number up to 2^24, because every whole number up to that value is exact as a float. With that limit, comparing entries with `==` involves no rounding.

Two inputs show the difference. Suppose the text value drawn for the Mountains key is `abc`. Today it is unreadable, the loop accepts that, and no list is compared; random strings nearly always end this way. With the new lines, one drawn entry that keeps only a `Score` of 190 gives `{"mountainsScoreEntriesList":[{"Score":190}]}`. It must parse as `Read` with one entry: 190, "00:00", 0 and 0. The same text cut to five characters is `{"mou`, which must be `Unreadable`.

The comparison happens at two levels. First, each text goes straight to `scores::parse`, which depends on no stored type tag, so a known outcome is checked on every list drawn. Then the texts go into the settings file. If `readStored` returns `Read` for a world whose list has a known outcome, that outcome has to be `Read` and the entries have to match the drawn ones. The existing write-back check then runs on that list too.

At the store level I do not require a `Read`. The row's type tag is drawn from -1 to 3, as it is for the other rows, so a good list may carry a tag that does not fit text. The store then probably reports it as absent, and the loop already accepts that. Pinning one tag would build the store's numbering into this file, and the mismatched tags are worth keeping as cases.

Order matters in two ways. The lists, tags included, are drawn before the random rows, because the rows can use up the input, and an exhausted provider returns the lowest value of every range. They are written after the rows, because `INSERT OR REPLACE` lets a later row win. If a random row could replace a drawn list, comparing the store's answer with the drawn entries would be wrong. An input that draws no list leaves the file to the random rows alone, as now.

The cost is that the same bytes now decode differently, since up to six lists are drawn first. Any saved inputs stay valid but stand for other files, so a corpus has to grow again for this target. Each list has at most six entries, so the extra work per input stays small. The `nlohmann` library is already part of the program through `HighScoreEntry.h`, and I include its header directly because this file now uses it.

Some comments have to follow. The opening comment names only out-of-range readings as findings, and the one in the anonymous namespace says that `writeFile` comes first. Neither holds any longer. The remark that the last row drawn is what the game finds also needs rewording, because the lists are drawn early and written last. The checks on settings, player data, countdown and score sum are not part of this and keep their meaning.

@@ -1,8 +1,10 @@
 // The stored values as the game reads them: a settings file holding any keys, types and
 // values (as a damaged store or another program may leave it) opens, and every setting, the
 // player's data, the countdown, the score sum and the six result lists read into their valid
-// ranges. Out-of-range readings are findings (abort).
+// ranges. Out-of-range readings are findings (abort), and so is a result list that reads
+// differently from what its text was made to say.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 namespace {
 
 // Fills a fresh SQLite settings file from the fuzz input, opens it through the game's
-// SettingsStore and aborts when a checked reading is out of range. writeFile comes first and
+// SettingsStore and aborts when a checked reading is wrong. The result lists are drawn and parsed
+// first; writeFile then makes the file and
 // closes its own connection; then state kept from the previous input is cleared, the store is
 // opened and the game's models are read through their accessors. The engine is built once per
 // process, the store opened and closed for each input. The key table lets the fuzzer hit keys the
@@ -61,7 +66,86 @@
     return d;
 }
 
-void writeFile(FuzzedDataProvider& in) {
+// One world's result list as stored text, with what the game has to make of it.
+struct ScoreListText {
+    GameWorlds world = GameWorlds::Mountains;
+    int type = 0;  // the row's type tag, which need not fit a text
+    std::string text;
+    // No value: a number in the text does not fit its member, and any outcome is accepted.
+    std::optional<scores::ReadResult> result = scores::ReadResult::Read;
+    std::vector<HighScoreEntry> entries;  // the list, when the result is Read
+};
+
+// 0..99 as two digits.
+std::string twoDigits(int n) { return std::to_string(100 + n).substr(1); }
+
+// Draws an entry together with its JSON form. A member left out of the JSON keeps its default.
+HighScoreEntry drawEntry(FuzzedDataProvider& in, nlohmann::ordered_json& json) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    HighScoreEntry entry;
+    json = nlohmann::ordered_json::object();
+    if (in.ConsumeBool()) json["Score"] = entry.Score = in.ConsumeIntegralInRange(0, kMaxInt);
+    if (in.ConsumeBool()) {
+        const std::string minutes = twoDigits(in.ConsumeIntegralInRange(0, 99));
+        entry.Time = minutes + ":" + twoDigits(in.ConsumeIntegralInRange(0, 59));
+        json["Time"] = entry.Time;
+    }
+    if (in.ConsumeBool()) json["Speed"] = entry.Speed = in.ConsumeIntegralInRange(0, kMaxInt);
+    if (in.ConsumeBool()) {
+        // Every whole number up to 2^24 is exact as a float.
+        entry.Distence = static_cast<float>(in.ConsumeIntegralInRange(0, 1 << 24));
+        json["Distence"] = entry.Distence;
+    }
+    return entry;
+}
+
+ScoreListText drawScoreList(FuzzedDataProvider& in, GameWorlds world) {
+    const char* field = scores::listFieldOf(world);
+    ScoreListText made;
+    made.world = world;
+    made.type = in.ConsumeIntegralInRange(-1, 3);
+    nlohmann::ordered_json holder = nlohmann::ordered_json::object();
+    holder[field] = nlohmann::ordered_json::array();
+    const int count = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < count; ++i) {
+        nlohmann::ordered_json entry;
+        made.entries.push_back(drawEntry(in, entry));
+        holder[field].push_back(entry);
+    }
+    const int shape = in.ConsumeIntegralInRange(0, 4);  // 0: left as it is
+    if (shape == 1) {  // no list member: an empty list
+        holder = nlohmann::ordered_json::object();
+        made.entries.clear();
+    } else if (shape == 2) {  // the list member is no list
+        holder[field] = count;
+        made.result = scores::ReadResult::Unreadable;
+    } else if (shape == 3) {  // a number too large for its member
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        if (in.ConsumeBool())
+            entry["Score"] = 1e30;
+        else
+            entry["Distence"] = 1e308;
+        holder[field].push_back(entry);
+        made.result.reset();
+    }
+    made.text = holder.dump();
+    if (shape == 4) {  // cut short: an object without its closing brace is not JSON
+        made.text.resize(in.ConsumeIntegralInRange<std::size_t>(0, made.text.size() - 1));
+        made.result =
+            made.text.empty() ? scores::ReadResult::Absent : scores::ReadResult::Unreadable;
+    }
+    return made;
+}
+
+// Draws a list for some of the worlds, at most one each.
+std::vector<ScoreListText> drawScoreLists(FuzzedDataProvider& in) {
+    std::vector<ScoreListText> lists;
+    for (GameWorlds w : scores::kWorldOrder)
+        if (in.ConsumeBool()) lists.push_back(drawScoreList(in, w));
+    return lists;
+}
+
+void writeFile(FuzzedDataProvider& in, const std::vector<ScoreListText>& lists) {
     const fs::path file = dataDir() / engine::SettingsStore::kDefaultFileName;
     // The side files go with the database: a journal or write-ahead log left from the previous
     // input could be replayed into the new file.
@@ -97,6 +181,7 @@
                 sqlite3_bind_double(ins, 3, in.ConsumeFloatingPoint<double>());
                 break;
             case 2: {
+                // Hardly ever a readable result list; those come from drawScoreLists.
                 const std::string t = in.ConsumeRandomLengthString(200);
                 sqlite3_bind_text(ins, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
                 break;
@@ -109,8 +194,17 @@
             default:
                 sqlite3_bind_null(ins, 3);
         }
-        // A key drawn twice replaces its earlier row, so the last one drawn is what the game
+        // A key written twice replaces its earlier row, so the last one written is what the game
         // finds.
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    // Written last, so that no row above replaces a list whose entries are known.
+    for (const ScoreListText& made : lists) {
+        sqlite3_bind_text(ins, 1, scores::keyOf(made.world), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(ins, 2, made.type);
+        sqlite3_bind_text(ins, 3, made.text.c_str(), static_cast<int>(made.text.size()),
+                          SQLITE_TRANSIENT);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
@@ -131,7 +225,17 @@
     }();
     (void)e;
     FuzzedDataProvider in(data, size);
-    writeFile(in);
+    // Drawn before the random rows, which may use up the input.
+    const std::vector<ScoreListText> lists = drawScoreLists(in);
+    for (const ScoreListText& made : lists) {
+        std::vector<HighScoreEntry> parsed;
+        const scores::ReadResult got =
+            scores::parse(made.text, scores::listFieldOf(made.world), parsed);
+        if (!made.result) continue;
+        check(got == *made.result);
+        if (got == scores::ReadResult::Read) check(parsed == made.entries);
+    }
+    writeFile(in, lists);
     // Cleared before the store is opened: values or warnings remembered from the previous input
     // could answer instead of this file, and a finding would not repeat from its input alone.
     store::clearForTests();
@@ -165,6 +269,10 @@
         // Absent and unreadable lists are accepted outcomes; only a list that was read has to
         // survive being written back.
         if (scores::readStored(w, list) == scores::ReadResult::Read) {
+            // A list with a known outcome comes out of the store as it was drawn.
+            for (const ScoreListText& made : lists)
+                if (made.world == w && made.result)
+                    check(*made.result == scores::ReadResult::Read && list == made.entries);
             // What the game would write back reads back.
             scores::writeStored(w, list);
             std::vector<HighScoreEntry> again;
